When the setup wizard shows the general failure message, nothing records which failure key led to it. Nothing records why the wizard came up in English or Indonesian either. A value outside the wording tables is read without any check, and wording left out of a table still compiles.

Please have the wizard write a line to standard error for the chosen language, for a failure key without its own message, and for a value no table covers, which should then give empty text. Missing wording should stop the build with a clear explanation. Texts for valid input stay unchanged.

The lookups here are silent in exactly the situations where someone needs to know what happened. `error_text` ends in a general sentence for any key it does not recognise, and that sentence tells the user to review the details without naming the key. If the details do not repeat the key, it is lost. The wizard calls `error_text` for the heading of its error page, so this is the natural point at which to record it.

`indonesian_locale` has the same problem on a smaller scale. It walks `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one with a value decides. The result is a plain `bool`, so a user who sets `LANG` to an Indonesian locale and still gets English cannot tell that `LC_ALL` decided first. The function knows the variable and its value at the moment it returns, and the caller cannot recover either from the result.

The third gap is in `text` and `operation_text`. Both convert an enum value to `std::size_t` and index the table directly, and their comments say that there is no range check. An undeclared value therefore reads past the end of an array, which is undefined behaviour. It may crash far from the mistake, or it may show garbage.

The last gap belongs to the build. The existing `static_assert` on each table compares only the number of entries with the last enumerator, and it carries no message. `Pair` is an aggregate, so a `Pair` written with one literal is valid and leaves `indonesian` empty. A `Row` is a `std::array` of `Pair`, so a row with too few pairs is also valid and is filled up with empty ones. In both cases the count is still right and the wizard would show a blank label.

For the runtime part I write to standard error through one small function, `report`. I considered returning the diagnostic to the caller instead, but that would change signatures that the wizard's pages and its applier already use. Standard error needs no new dependency and no state. `report` builds the whole line first and passes it to `std::fputs` in a single call, because the applier may well ask for stage texts on another thread, and a line assembled from several writes could be interleaved with another one.

The failure key and the locale value are both printed through `quoted`. An environment variable can hold any bytes, and a newline inside it would make one diagnostic look like two. `quoted` writes control bytes, quotes, backslashes and everything from 0x7f upwards as `\xNN`, so the line stays plain ASCII. It also cuts the value after 80 bytes and marks the cut with three dots. Because bytes above ASCII are escaped, a cut in the middle of a UTF-8 sequence does no harm.

Take `error_text("operation", false)` as an example. `operation`, the function that parses an operation word, fails with that key. Today the call returns "The operation could not be completed. Review the details before trying again." and leaves no trace of the key. Afterwards it returns the same sentence, and standard error also receives `setup: no wording for failure key "operation", showing the general message`. An empty key gives the same line with an empty pair of quotes, which is useful in itself, because it shows that the key was missing rather than unknown.

For the locale, take `LC_ALL` as `en_US.UTF-8` and `LANG` as `id_ID.UTF-8`. The result is `false` today and stays `false`, but now the line `setup: wording in English, decided by LC_ALL="en_US.UTF-8"` explains it. With all three variables unset or empty, the function still returns `false`, and it reports that none of them has a value. I phrase it that way rather than saying "not set", because an empty variable is skipped just like a missing one.

This does mean that an ordinary start writes a line, since the wizard calls `indonesian_locale` when it fills its state. I accept that, because the choice of language is worth one line and a switch to turn it on would be one more thing to explain to a user who needs help. The unknown key is reported on every call, so a page that is built again repeats the line. Remembering the last key would need shared state in functions that have none, and a repeated line is harmless.

For undeclared enum values I compare the converted index with the size of the table before using it. A negative value becomes a very large `std::size_t`, so one comparison covers both ends. The report prints the value as an `int`, so that -1 appears as -1. For instance, `operation_text(OperationText::entry, static_cast<Operation>(4), false)` reads past the end of the row today. Afterwards it reports `setup: no wording for Operation value 4, its table has 4 entries` and returns empty text.

I return an empty text rather than aborting, because a blank label is a milder failure than a setup program that disappears while it may be changing the system. `missing` returns the literal `""` and not a default-constructed `std::string_view`, whose `data()` is null. A caller that passes `data()` to a C interface therefore still gets a terminated string. Declared values take the same path to `pick` as before and get the same wording.

The completeness check belongs at compile time, because the tables are `constexpr` and an empty wording is a mistake made while editing them. `first_incomplete` returns the index of the first entry that lacks a language, or the size of the table when there is none. I prefer that to a plain `bool`, because compilers commonly print both sides of a failed comparison, so the error can point at the entry. The overload for rows gives the index of the row. The assertions on the counts also get messages, so that a failure says what is expected. The check does not find two swapped entries, which still have to be compared by eye, as the comment beside the first assertion says.

A few comments have to follow the code. The ones above `text` and `operation_text` speak of a missing range check, which is no longer true, and the one at the general failure message should say why the key is printed. The summary at the top should mention standard error as well, because a reader would not expect output from a set of lookups. The only new header is `<cstdio>`, for `std::fputs` and `stderr`.

A test should pin down that the returned texts stay the same for declared values and known keys, and that an unknown key still gives the general sentence. With standard error captured, it should check that a known key such as "space" writes nothing and that an unknown one writes exactly one line, also when the key contains a newline. For `indonesian_locale`, one case with `LC_ALL` overriding `LANG` and one with all three variables empty cover both reports. An `Operation` value of 4 should give an empty text. Whether anything compares the setup program's standard error exactly still has to be checked, but I think that is unlikely for a graphical wizard.

@@ -4,11 +4,14 @@
  * while failure messages are chosen by comparing a key or an operation. Both routes end in pick,
  * which takes one side of a pair according to the caller's flag. The flag comes in with each call
  * and is not stored here; indonesian_locale derives a value for it from the environment. The
- * returned views point at string literals, so they stay valid for the whole run.
+ * returned views point at string literals, so they stay valid for the whole run. Standard error gets
+ * a line for the language that was chosen, for a failure key without wording of its own, and for an
+ * enum value that no table covers.
  */
 #include "wizard_texts.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +29,60 @@
 // The result refers to the literal and not to the Pair. That is why error_text can pass a
 // temporary Pair and still return a valid view after it is gone.
 std::string_view pick(const Pair& pair, bool indonesian) { return indonesian ? pair.indonesian : pair.english; }
+
+// The index of the first pair that lacks one of its languages, or the size when there is none. An
+// index rather than a bool, because compilers commonly print both sides of a failed comparison in
+// a static_assert, which then points at the entry.
+template <std::size_t size>
+constexpr std::size_t first_incomplete(const std::array<Pair, size>& pairs) {
+    for (std::size_t index = 0; index < size; ++index)
+        if (pairs[index].english.empty() || pairs[index].indonesian.empty()) return index;
+    return size;
+}
+
+// The same for a table of rows, where the result is the index of the row.
+template <std::size_t columns, std::size_t rows>
+constexpr std::size_t first_incomplete(const std::array<std::array<Pair, columns>, rows>& table) {
+    for (std::size_t row = 0; row < rows; ++row)
+        if (first_incomplete(table[row]) != columns) return row;
+    return rows;
+}
+
+// Writes one diagnostic line to standard error. The line is built first and written in a single
+// call, so that lines from several threads do not mix.
+void report(const std::string& message) {
+    const std::string line = "setup: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Puts a value from outside into a form that stays on one line of plain ASCII. Quotes, backslashes
+// and all bytes that are not printable ASCII become \xNN, and a long value is cut.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t longest = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : value.substr(0, longest)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7f || character == '"' || character == '\\') {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    if (value.size() > longest) result += "...";
+    return result;
+}
+
+// Reports an enum value that lies outside its table and gives the text to show instead. That is an
+// empty literal and not a default view, so that data() is never null.
+std::string_view missing(const char* type, int value, std::size_t size) {
+    report(std::string("no wording for ") + type + " value " + std::to_string(value) + ", its table has " +
+           std::to_string(size) + " entries");
+    return "";
+}
 
 // In the order of `Text`.
 constexpr std::array texts{
@@ -96,7 +153,11 @@
 // Relies on finishing being the last enumerator, so that its value plus one is the size of the
 // enum. An entry added before it on one side alone stops the build. Two swapped entries keep the
 // count and compile, so the order has to be checked by eye.
-static_assert(texts.size() == static_cast<std::size_t>(Text::finishing) + 1);
+static_assert(texts.size() == static_cast<std::size_t>(Text::finishing) + 1,
+              "texts needs exactly one Pair for each enumerator of Text");
+// A Pair with a single literal is valid and leaves the Indonesian side empty, which the count
+// above cannot notice.
+static_assert(first_incomplete(texts) == texts.size(), "a Pair in texts lacks its English or Indonesian wording");
 
 // Per use, the texts of install, update, repair and uninstall.
 using Row = std::array<Pair, 4>;
@@ -130,20 +191,33 @@
 // The same guard for the rows: entry has the value 8, so nine rows are required. Row fixes the
 // number of columns at four, so a further Operation value needs a wider Row and a new Pair in each
 // row.
-static_assert(operation_texts.size() == static_cast<std::size_t>(OperationText::entry) + 1);
+static_assert(operation_texts.size() == static_cast<std::size_t>(OperationText::entry) + 1,
+              "operation_texts needs exactly one Row for each enumerator of OperationText");
+// A Row with fewer than four pairs is valid too and is filled up with empty ones.
+static_assert(first_incomplete(operation_texts) == operation_texts.size(),
+              "a Row in operation_texts lacks a Pair, or a Pair in it lacks its English or Indonesian wording");
 
 } // namespace
 
-// The enumerator's number is the index and is not range-checked, so only declared values may be
-// passed. For example, Text::back is 2 and selects "Back" or "Kembali".
+// The enumerator's number is the index. For example, Text::back is 2 and selects "Back" or
+// "Kembali". A value that is not declared is reported and gives an empty text.
 std::string_view text(Text which, bool indonesian) {
-    return pick(texts[static_cast<std::size_t>(which)], indonesian);
-}
-
-// Picks the row by use, then the column by operation, again without a range check. For example,
+    // A negative value turns into a very large index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(which);
+    if (index >= texts.size()) return missing("Text", static_cast<int>(which), texts.size());
+    return pick(texts[index], indonesian);
+}
+
+// Picks the row by use, then the column by operation, with the same check on each. For example,
 // question is row 5, and with update and the English flag it gives "Cancel update?".
 std::string_view operation_text(OperationText use, Operation op, bool indonesian) {
-    return pick(operation_texts[static_cast<std::size_t>(use)][static_cast<std::size_t>(op)], indonesian);
+    const auto index = static_cast<std::size_t>(use);
+    if (index >= operation_texts.size())
+        return missing("OperationText", static_cast<int>(use), operation_texts.size());
+    const Row& row = operation_texts[index];
+    const auto column = static_cast<std::size_t>(op);
+    if (column >= row.size()) return missing("Operation", static_cast<int>(op), row.size());
+    return pick(row[column], indonesian);
 }
 
 // Keys are compared exactly, including case, from top to bottom. Each branch returns, so at most
@@ -169,7 +243,9 @@
                     indonesian);
     if (key == "running") return text(Text::running, indonesian);
     // Every other key ends here, the empty one included, so a failure key without wording of its
-    // own still gives the user a message.
+    // own still gives the user a message. The message does not name the key, so the key goes to
+    // standard error, where an empty one shows as an empty pair of quotes.
+    report("no wording for failure key " + quoted(key) + ", showing the general message");
     return pick({"The operation could not be completed. Review the details before trying again.",
                  "Proses tidak dapat diselesaikan. Periksa detail sebelum mencoba lagi."},
                 indonesian);
@@ -200,9 +276,16 @@
         // An empty variable counts as unset: with LC_ALL empty and LANG "id_ID.UTF-8" the loop
         // moves on and returns true. The null test must come first, as getenv returns null for a
         // missing name.
-        if (value != nullptr && *value != '\0') return std::string_view(value).starts_with("id");
+        if (value != nullptr && *value != '\0') {
+            const bool indonesian = std::string_view(value).starts_with("id");
+            // Names the variable as well as its value, since an earlier one hides those after it.
+            report(std::string("wording in ") + (indonesian ? "Indonesian" : "English") + ", decided by " + name +
+                   "=" + quoted(value));
+            return indonesian;
+        }
     }
     // With none of the three set, the wizard falls back to English.
+    report("wording in English, as none of LC_ALL, LC_MESSAGES and LANG has a value");
     return false;
 }
 
